In the board review, word finder and word list tests, many values are identified only by their position or by a count kept by hand. The board is a string with a NUL inside and its length written twice, totals and expected results sit in unnamed tuples and pairs, and the random words depend on bare numbers that must match the literal beside them. A failed total is hard to place, and a table is easy to get wrong. Make these values say what they are, while every board, random word and expectation stays as it is today.

These tests check the right things, but several of them make the reader count. In `SplitsSortsCountsAndFiltersTheThreeLists` the four totals are compared as one `std::tuple`, the filter cases are a `std::tuple<int, Words, Words>`, and the cut files further down are a `std::pair<std::string, std::size_t>`. In each of them only the order says what a value means. That is the awkwardness I want to remove, and it is one theme across the three tests rather than several unrelated clean-ups.

The totals show it best. If `review.words` came out as 9 instead of 8, the present check would report the tuple (1000, 1000, 9, 2180) against (1000, 1000, 8, 2180), and I would have to count along the printed expression to learn what the third member is. The first two expected values are both 1000, so the numbers alone do not even tell the player's points from the missed ones. With one `EXPECT_EQ` per total, the same failure names `review.words` and shows 9 against 8. Two wrong totals also give two separate messages.

The filter table has a similar trap: both word lists have type `Words`, so swapping the player's and the missed words compiles without complaint. A local struct with `cell`, `player` and `missed`, filled through designated initializers, makes each row readable without looking at the loop. Designated initializers need C++20, which the program already requires, since `Messaggio` in the game state header has a defaulted `operator==`. I keep the struct inside the test because nothing else needs it, and `<< filter.cell` still says which cell failed.

The board is built by copying `std::string("CASE\0ROTTA", 10)` into a zeroed `BoardLetters`. The 10 is there because a plain conversion from the literal would stop at the NUL, and it has to be repeated in `copy`. `BoardLetters` is a `std::array<char, kCells>`, so I can list the letters directly, one row of five per line. The result is the same board: cell 4 holds `'\0'`, cell 5 holds `'R'`, cell 9 holds `'A'`, and the cells with no initializer are zero, as they are now. The variable can then be `const`, because only the copy wrote to it.

In the finder test the awkward idiom is `"AEIST"[pick(5)]`, which appears twice, together with a `std::array` of eight steps built inside an expression and indexed with `pick(8)`. The 5 and the 8 are counts of what stands next to them. If someone shortened the literal to four letters and left the 5, index 4 would be the terminating NUL, which is still a valid element of the literal. The board would quietly get extra blank dice, and every made-up word containing a NUL would be dropped by the `word.find('\0')` test. If someone added a sixth letter instead, it would never be chosen.

A small generic lambda, `pickFrom`, that takes its bound from `std::size` removes both counts. I give it a `std::string` called `alphabet` and an array called `steps`. I prefer the string to a `char` array initialized from a literal, because `std::size` of such an array would count the terminator and bring back the very NUL I want to avoid. `std::uniform_int_distribution` is the other obvious choice, but it would map the generator's output differently and so change the boards, and its results can differ between standard libraries.

Keeping the random sequence is the main constraint here, since the generator is seeded with 7 and the boards and words follow from the order of the draws. The present `for` header draws the starting cell first and the length second, so I declare `cell` before `length`. `pickFrom(alphabet)` still makes one `pick(5)` call and `pickFrom(steps)` one `pick(8)` call. A letter is still drawn only for the made-up words, which are those with odd `i`.

The loop header also hides the range of lengths in `3 + pick(8)`. The dictionary format header has `kMinWordLength` as 3 and `kMaxWordLength` as 10, so the length becomes the minimum plus a pick among the lengths from one to the other, which is again `pick(8)`. A draw of 7 gives a word of 10 letters before and after. The upper limit in `std::clamp` becomes `kCells - 1`, which is 24.

For the cut files, all three cases are prefixes of the same `file`, so the table only needs the prefix size and the number of whole words expected. A size of `end` keeps 4 words, `end - 1` loses the last letter of TESTA and keeps 3, and 300 ends before the first block at position 440 and keeps none. Building the prefix inside the range expression is safe: `wordListFrom` returns a `WordList` whose blocks own their `records`, and that result lives as long as the loop. The message still prints the same number, because the file is at least as long as each of the three sizes.

No new expected value is needed, because the point is that the same checks become easier to read and to diagnose. What has to be pinned down is already pinned: the four totals, the three filtered cells and the three cut sizes keep their values. I do not add an expectation for the computer's points either, since that would be a new claim about the review rather than a clearer way to write the existing ones.

@@ -24,8 +24,11 @@
 using Words = std::vector<std::string>;
 
 TEST(BoardReview, SplitsSortsCountsAndFiltersTheThreeLists) {
-    BoardLetters letters{};
-    std::string("CASE\0ROTTA", 10).copy(letters.data(), 10);
+    // The first two rows; '\0' and the cells left out are blank dice.
+    const BoardLetters letters{
+        'C', 'A', 'S', 'E', '\0', // cells 0 to 4
+        'R', 'O', 'T', 'T', 'A',  // cells 5 to 9
+    };
     const auto found = [](const char* word, std::vector<int> path) {
         FoundWord f{word, path, 0};
         for (int n : path)
@@ -42,15 +45,25 @@
     EXPECT_EQ(words(throughCell(review.player, -1)), (Words{"case", "orca", "eco", "tor"}));
     EXPECT_EQ(words(throughCell(review.cpu, -1)), (Words{"case", "orca", "ase"}));
     EXPECT_EQ(words(throughCell(review.missed, -1)), (Words{"rotta", "arco", "oca"}));
-    EXPECT_EQ(std::tuple(review.player.points, review.missed.points, review.words, review.points),
-              std::tuple(1000, 1000, 8, 2180));
+    EXPECT_EQ(review.player.points, 1000);
+    EXPECT_EQ(review.missed.points, 1000);
+    EXPECT_EQ(review.words, 8);
+    EXPECT_EQ(review.points, 2180);
     EXPECT_EQ(review.player.entries[3].path, (std::vector<int>{7, 6, 5}));
 
-    const std::tuple<int, Words, Words> filters[] = {
-        {0, {"case", "orca"}, {"arco", "oca"}}, {7, {"tor"}, {"rotta"}}, {2, {"case"}, {}}};
-    for (const auto& [cell, player, missed] : filters) {
-        EXPECT_EQ(words(throughCell(review.player, cell)), player) << cell;
-        EXPECT_EQ(words(throughCell(review.missed, cell)), missed) << cell;
+    struct CellFilter {
+        int cell;
+        Words player;
+        Words missed;
+    };
+    const CellFilter filters[] = {
+        {.cell = 0, .player = {"case", "orca"}, .missed = {"arco", "oca"}},
+        {.cell = 7, .player = {"tor"}, .missed = {"rotta"}},
+        {.cell = 2, .player = {"case"}, .missed = {}},
+    };
+    for (const CellFilter& filter : filters) {
+        EXPECT_EQ(words(throughCell(review.player, filter.cell)), filter.player) << filter.cell;
+        EXPECT_EQ(words(throughCell(review.missed, filter.cell)), filter.missed) << filter.cell;
     }
 }
 
@@ -62,18 +75,27 @@
 TEST(WordFinder, FindsExactlyTheWordsThatHaveAPathAndAreKnown) {
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    const auto pickFrom = [&](const auto& choices) {
+        return choices[pick(static_cast<int>(std::size(choices)))];
+    };
+    const std::string alphabet = "AEIST";
+    // What a cell's number changes by on the way to each of its eight neighbours.
+    const std::array steps{-6, -5, -4, -1, 1, 4, 5, 6};
     for (int round = 0; round < 4; ++round) {
         BoardLetters letters{};
-        std::generate(letters.begin(), letters.end(), [&] { return "AEIST"[pick(5)]; });
+        std::generate(letters.begin(), letters.end(), [&] { return pickFrom(alphabet); });
         letters[pick(kCells)] = '\0'; // a blank die spells nothing
         // Words walked on the board, and as many made up, of every length; some go to the
         // personal vocabulary, in lower case as a player may write them there.
         std::set<std::string> candidates;
         for (int i = 0; i < 400; ++i) {
             std::string word;
-            for (int cell = pick(kCells), n = 3 + pick(8); n > 0; --n) {
-                word += i % 2 ? "AEIST"[pick(5)] : letters[cell];
-                cell = std::clamp(cell + std::array{-6, -5, -4, -1, 1, 4, 5, 6}[pick(8)], 0, 24);
+            const bool madeUp = i % 2 != 0;
+            int cell = pick(kCells);
+            const int length = kMinWordLength + pick(kMaxWordLength - kMinWordLength + 1);
+            for (int n = 0; n < length; ++n) {
+                word += madeUp ? pickFrom(alphabet) : letters[cell];
+                cell = std::clamp(cell + pickFrom(steps), 0, kCells - 1);
             }
             if (word.find('\0') == std::string::npos) candidates.insert(word);
         }
@@ -112,13 +134,20 @@
     const std::string file =
         buildDictionaryFile("test", WordLists{{{"ASA", "ESE"}, {}, {"SESTA", "TESTA"}}});
     const std::size_t end = file.find("TESTA") + 5;
-    const std::pair<std::string, std::size_t> cases[] = {
-        {file.substr(0, end), 4}, {file.substr(0, end - 1), 3}, {file.substr(0, 300), 0}};
-    for (const auto& [bytes, expected] : cases) {
+    struct CutFile {
+        std::size_t size;
+        std::size_t wholeWords;
+    };
+    const CutFile cuts[] = {
+        {.size = end, .wholeWords = 4},
+        {.size = end - 1, .wholeWords = 3},
+        {.size = 300, .wholeWords = 0},
+    };
+    for (const CutFile& cut : cuts) {
         std::size_t words = 0;
-        for (const WordBlock& block : wordListFrom(bytes, {}).blocks)
+        for (const WordBlock& block : wordListFrom(file.substr(0, cut.size), {}).blocks)
             words += block.count();
-        EXPECT_EQ(words, expected) << bytes.size();
+        EXPECT_EQ(words, cut.wholeWords) << cut.size;
     }
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "SLESSICO.1");
